When the interface font check fails today, it lists bare code points such as `U+9000` and nothing else. Whoever reads that has to work out alone which text holds the character, although the check goes through the game's interface strings and the texts of two scenes. The failure should also say where each missing character is shown. For a text on an object, that means the scene and the object's position in the hierarchy, because a bare object name can be ambiguous. For an interface string, it means which string it is. The reporting itself should be tested too.

`TextsOf` walks the scene's live objects, takes every `Text` component and keeps only its string. `Missing` then decodes those strings and collects the characters that the font has no glyph for, formatted as `U+%04X`. The object that carried the text is known inside the loop of `TextsOf`, but it is dropped there. By the time the comparison with an empty set fails, there is nothing left to print except the code points.

That matters because the test gathers its texts from several sources: the strings in `game.interfaceStrings`, the texts of the window scene and the headless scene as they load, and the texts found after the clicks and the waiting. A missing character can come from any of them, and the remedy differs. A text written late in the game needs an entry in the interface strings, while a character that the font file lacks needs different wording. A bare code point does not tell these apart.

The place therefore has to travel with the text. I let `TextsOf` answer a small struct, `ShownText`, holding the string and a `where`, and let `Missing` take a vector of those. The alternative is to keep plain strings and search the scene for the offending character once the check has failed. That would miss texts that belonged to the first scene, since loading the second one replaces the objects that are not marked to survive. Recording the place at the moment the text is read avoids this problem.

For the place itself, the object's own name is not enough. Labels inside buttons and panels probably share names, so a name alone could point at several objects. `Transform::Parent()` is public, so a short helper can climb from the object to its topmost parent and join the names with slashes. `TextsOf` puts the active scene's name and a colon in front of that path, because two scenes may contain the same hierarchy. An interface string has no object, so its place is its index in the list, written like `interfaceStrings[3]`.

A concrete case shows the difference. Take a scene called `Small` with a `Panel` that has a child `Label` showing "您退", and a font that was asked for "您" alone. Under the present lines `Missing` answers a set with the single entry `U+9000`, the code point of "退". Under the new lines the entry is `U+9000 in Small:Panel/Label`, which leads straight to the object. If the second interface string held the same uncovered character, the present answer would still be one `U+9000`, whereas the new one would gain a separate entry ending in `interfaceStrings[1]`.

I keep the result a `std::set<std::string>`, because the main test compares it with an empty set and googletest prints such a set readably. The set also handles repetition well. A text is often collected twice, once when its scene loads and once at the end, and both readings give the same place, so the two identical entries collapse into one. A character missing in several places now yields one entry per place, which is what someone fixing it needs. Two sibling objects with the same name would share an entry, and I accept that, since the path still leads to the right parent.

The strictness of the check must not change. The condition in `Missing` stays as it is: characters below 0x20 are skipped, and every other character without a glyph is reported. The font is still asked for the same strings, first the interface strings and then the texts of each loaded scene. The texts read at the end are still only checked and never passed to `Want`, because the test exists to show that they are covered beforehand. The expectation on the result is still the empty set, so a run that passes today also passes afterwards.

In the main test, the loop that calls `Want` on the interface strings and the copy of that list into `shown` become one indexed loop, since the index is now part of the place. The loop over the loaded scene's texts passes the `text` member to `Want` and stores the whole struct, and the late texts change type to match. `std::to_string` comes from `<string>`, and `<cstdio>` supplies `std::size_t`, so no further header is needed.

The reporting needs a test of its own, because in a passing run the main test never sees a non-empty set. An error in the path or the format would stay hidden until the day somebody relies on it. I build the `Small` scene from the example and add a `Title` whose only character the font was asked for. The expected set holds exactly one entry, so the test pins down the code point, the scene, the order of the names from parent to child, and that the covered "您" goes unreported in either object.

That test relies on the font holding only the glyphs it was asked for, which is what `UiFont` promises. It also needs the real font file, because the fallback font would not contain "您" either. I therefore assert that `Build` answers an empty string and give the same install hint as the main test, so a machine without the font fails with a clear cause instead of a confusing set difference.

@@ -23,10 +23,26 @@
 using platform::Text;
 using platform::UiFont;
 
-std::vector<std::string> TextsOf(Scene& scene) {
-    std::vector<std::string> texts;
+// A text the game shows and the place that shows it, so a failure can name it.
+struct ShownText {
+    std::string text;
+    std::string where;
+};
+
+// The names from the topmost parent down to the object, as "Panel/Label".
+std::string PathOf(const Object& object) {
+    std::string path = object.name;
+    for (const Object* o = object.transform.Parent(); o != nullptr; o = o->transform.Parent())
+        path = o->name + "/" + path;
+    return path;
+}
+
+// Every text in the scene; its place is the scene's name and the object's path.
+std::vector<ShownText> TextsOf(Scene& scene) {
+    std::vector<ShownText> texts;
     for (const Object* o : scene.Objects())
-        for (const Text* text : o->GetComponents<Text>()) texts.push_back(text->text);
+        for (const Text* text : o->GetComponents<Text>())
+            texts.push_back({text->text, scene.ActiveSceneName() + ":" + PathOf(*o)});
     return texts;
 }
 
@@ -39,17 +55,35 @@
     button->Release(true);
 }
 
-// The characters of the texts that have no glyph of their own, as U+XXXX.
-std::set<std::string> Missing(const UiFont& font, const std::vector<std::string>& texts) {
+// The characters of the texts that have no glyph of their own, each with the place that
+// shows it, as "U+XXXX in place".
+std::set<std::string> Missing(const UiFont& font, const std::vector<ShownText>& texts) {
     std::set<std::string> missing;
-    for (const std::string& text : texts)
-        for (unsigned c : platform::DecodeUtf8(text))
+    for (const ShownText& shown : texts)
+        for (unsigned c : platform::DecodeUtf8(shown.text))
             if (c >= 0x20 && !font.HasGlyph(c)) {
                 char code[16];
                 std::snprintf(code, sizeof code, "U+%04X", c);
-                missing.insert(code);
+                missing.insert(std::string(code) + " in " + shown.where);
             }
     return missing;
+}
+
+TEST(InterfaceFont, AMissingGlyphIsReportedWithThePlaceThatShowsIt) {
+    testing::TestScene t;
+    t.scene.RegisterScene("Small", [](Scene& scene) {
+        Object& panel = scene.CreateObject("Panel");
+        scene.CreateObject("Title", &panel).AddComponent<Text>("您");
+        scene.CreateObject("Label", &panel).AddComponent<Text>("您退");
+    });
+    t.scene.LoadScene("Small");
+    t.scene.ProcessSceneLoad();
+    UiFont font;
+    font.Want("您");
+
+    ImFontAtlas atlas;
+    ASSERT_EQ(font.Build(atlas, 1.0f), "") << "install fonts-wqy-microhei";
+    EXPECT_EQ(Missing(font, TextsOf(t.scene)), std::set<std::string>{"U+9000 in Small:Panel/Label"});
 }
 
 TEST(InterfaceFont, EveryTextTheGameShowsHasItsGlyphsInTheAtlas) {
@@ -59,13 +93,16 @@
     // The font is made from the strings the game hands the window and each scene's texts
     // as it loads, as the window does; what a game writes later must already be in it.
     UiFont font;
-    for (const std::string& text : game.interfaceStrings) font.Want(text);
-    std::vector<std::string> shown = game.interfaceStrings;
+    std::vector<ShownText> shown;
+    for (std::size_t i = 0; i < game.interfaceStrings.size(); ++i) {
+        font.Want(game.interfaceStrings[i]);
+        shown.push_back({game.interfaceStrings[i], "interfaceStrings[" + std::to_string(i) + "]"});
+    }
     for (const std::string& name : {game.windowScene, game.headlessScene}) {
         t.scene.LoadScene(name);
         t.scene.ProcessSceneLoad();
-        for (const std::string& text : TextsOf(t.scene)) {
-            font.Want(text);
+        for (const ShownText& text : TextsOf(t.scene)) {
+            font.Want(text.text);
             shown.push_back(text);
         }
     }
@@ -76,7 +113,7 @@
     Click(t.scene, "AbortButton");
     Click(t.scene, "AbortConfirmButton");
     t.Seconds(4.0f);
-    const std::vector<std::string> later = TextsOf(t.scene);
+    const std::vector<ShownText> later = TextsOf(t.scene);
     shown.insert(shown.end(), later.begin(), later.end());
 
     ImFontAtlas atlas;
